FlushScreen hands the presenter the drawn list exactly as it was marked. Where two drawn rectangles overlap, the presenter shows the shared pixels twice. The list is also the live one, so a presenter that calls MarkDrawn from Present may have the list move while reading it, and the new rectangle is forgotten when Present returns. A presenter should get each pixel in at most one rectangle per flush, still covering everything drawn, in a reasonably short list. Whatever it marks during Present should wait for the next flush. DrawnRects outside Present should answer as it does today.

FlushScreen currently does two things in a fixed order. It passes s.drawn.data() and s.drawn.size() to Present, and then it clears s.drawn. Both problems come from that arrangement: the presenter gets the bookkeeping list itself, in the form MarkDrawn left it, and the list is emptied only after the presenter has finished with it.

The first problem is overlap. The comment on Screen says that no rectangle in the list lies inside another, but that they may still overlap. MarkDrawn indeed tests only containment, so two rectangles that share a corner both stay whole. A presenter that copies pixels for every rectangle it receives therefore copies the shared area once per rectangle. The result on the display is correct, but the work is wasted, and it grows with the overlap.

Take {0, 0, 100, 60} and {50, 40, 150, 100} on the headless screen. Neither contains the other, so today Present receives both, each 6000 pixels in area, 12000 in total. They share {50, 40, 100, 60}, which is 1000 pixels, and those are shown twice. With the overlap removed, the first rectangle goes out unchanged. The second becomes {100, 40, 150, 60} and {50, 60, 150, 100}, which hold 1000 and 4000 pixels. The total is 11000, which is exactly the drawn area.

The second problem is re-entrancy. The comment in FlushScreen forbids Present to call MarkDrawn, because a push_back can reallocate the vector that the presenter is reading, and because the clear afterwards drops the new rectangle. If Present marks {200, 200, 210, 210} today, that rectangle is gone once FlushScreen returns, even when the vector did not move. Its pixels then stay stale on the display until something else marks them. Only a comment guards against this, and breaking the rule gives no visible error.

Both problems have the same remedy: FlushScreen should take the list away from Screen before it calls the presenter, and build from it the list that Present reads. I swap s.drawn with an empty local vector. From then on MarkDrawn works on an empty list that nobody else is reading, and no clear follows Present. In the example above, DrawnRects answers 1 after the flush, and the next flush delivers that rectangle. A nested FlushScreen also becomes harmless as far as the lists are concerned, since each call owns its own vectors.

I considered keeping a second vector in Screen to avoid an allocation per flush. A nested flush would then overwrite the vector that the outer Present is still reading, so I would need a flag and a rule for what the inner call does. Local vectors avoid that. The cost is a few small allocations through the stand-in's own allocator in a flush that has something to present, which should be minor next to copying pixels. When the list is empty or there is no presenter, the function returns before any splitting, and the list has still been emptied.

The other question is where to remove the overlap. MarkDrawn could keep the list disjoint all the time, but then every call would pay for the splitting, the pieces would count towards kMaxDrawnRects, and the merge into one bounding box would come sooner. DrawnRects would also report different rectangles from today's, and tests read its count directly. Splitting at flush time leaves the list as callers know it and does the work once, when the final set of rectangles is known.

The splitting itself goes through the drawn rectangles in order. Each one starts as a single piece, and every earlier drawn rectangle that overlaps it is cut out of whatever pieces remain. I cut with the earlier rectangles as they were marked, not with the pieces already produced. Both cover the same pixels, but the whole rectangles make fewer cuts. A rectangle that overlaps no earlier one passes through unchanged, so a list without overlaps reaches the presenter with the same rectangles in the same order as now, unless the limit below applies, and 64 or fewer rectangles without overlaps cannot reach it.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and the parts to the left and right in the rows between. The strips above and below keep the full width, because long rows suit a framebuffer stored row by row. Pieces that come out empty are skipped with IsEmpty, so the contract in the header, clipped and not empty, still holds. A rectangle that several earlier ones cover together, though no single one contains it, leaves no pieces at all, which is right. The first rectangle is never cut, so the result cannot be empty when the drawn list is not.

The number of pieces needs a limit. Suppose there are 32 thin horizontal stripes and then 32 thin vertical ones that cross them all and extend past the outermost. Each vertical stripe breaks into 33 pieces, so the whole set would make 1088 rectangles out of 64, and one call per tiny piece could easily cost more than the overlap did. I set the limit at 256. Here the seventh vertical stripe brings the result to 263, and the presenter gets the bounds of the whole drawn list instead.

Falling back to the bounds follows what MarkDrawn already does when its list is full: the box may cover undrawn pixels but misses no drawn one. Handing over the list as marked would be the other fallback, but then a presenter could not rely on the rectangles being disjoint. For sparse stripes the bounds do copy more pixels than were drawn. I accept that for such a rare pattern, in exchange for one rule without exceptions. The bounds must come from all of the drawn list, not just from the part already processed when the limit is passed.

Since the bounds are now needed in two places, I take the loop out of MarkDrawn into a small helper. The overflow branch becomes the union of those bounds with the new rectangle. The list holds at least kMaxDrawnRects entries there, so the helper's demand for a non-empty vector is met, and the resulting box is the same as before because Union takes plain minima and maxima.

A presenter can notice two further differences. DrawnRects called from inside Present used to report the rectangles being presented, and now it reports only those marked since the flush took the list. The count passed to Present can also exceed 64, up to 256. The X11 presenter probably just loops over the count, but it still has to be checked that it has no fixed array of 64. The comments on Screen, in MarkDrawn, in DrawnRects and in FlushScreen have to state the new rules, and the ban on calling MarkDrawn from Present goes.

Tests should use a recording presenter. The pair above should arrive as the three rectangles I worked out, and disjoint rectangles should arrive as marked. A presenter that marks a rectangle inside Present should leave DrawnRects at 1 afterwards and receive exactly that rectangle on the next flush. For the stripes, one rectangle equal to the bounds should arrive. A useful general check counts every pixel over the presented rectangles for an arbitrary overlapping set, and expects no count above one and none missing from the drawn area.

@@ -13,11 +13,15 @@
 
 // More drawn rectangles than this are merged into their bounds.
 constexpr size_t kMaxDrawnRects = 64;
+// Splitting overlaps can make more rectangles than were drawn. When it makes more than this, the
+// presenter gets the bounds of all of them instead.
+constexpr size_t kMaxPresentedRects = 256;
 // At this limit the framebuffer takes 16384 × 16384 × 4 bytes, exactly 1 GiB.
 constexpr int kMaxSide = 16384;
 
 // The drawn list holds at most kMaxDrawnRects rectangles, clipped and not empty, none inside
-// another; they may still overlap.
+// another; they may still overlap. FlushScreen takes the whole list out before it presents, and
+// splits the overlaps in its own copy.
 struct Screen {
     int width = 0, height = 0;
     uint32_t* pixels = nullptr;
@@ -44,9 +48,69 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around all of `rects`, which must not be empty.
+ScreenRect Bounds(const Vector<ScreenRect>& rects) {
+    ScreenRect bounds = rects.front();
+    for (const ScreenRect& r : rects) bounds = Union(bounds, r);
+    return bounds;
+}
+
 bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles, neither empty, share a pixel; touching edges do not count.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to `out` what `r` has outside `hole`, which must overlap it: at most four rectangles,
+// none overlapping another. The strips above and below the hole keep the full width of `r`, as
+// the framebuffer is stored row by row.
+void AppendOutside(const ScreenRect& r, const ScreenRect& hole, Vector<ScreenRect>& out) {
+    const int32_t top = std::max(r.top, hole.top);
+    const int32_t bottom = std::min(r.bottom, hole.bottom);
+    const ScreenRect pieces[] = {
+        {r.left, r.top, r.right, top},
+        {r.left, top, hole.left, bottom},
+        {hole.right, top, r.right, bottom},
+        {r.left, bottom, r.right, r.bottom},
+    };
+    // A side where the hole reaches the edge of `r` or passes it gives an empty piece.
+    for (const ScreenRect& piece : pieces)
+        if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// Rectangles that cover all of `drawn` with no pixel in two of them. One that overlaps none
+// before it stays as it is, so a list without overlaps comes back unchanged.
+Vector<ScreenRect> WithoutOverlaps(const Vector<ScreenRect>& drawn) {
+    Vector<ScreenRect> result, pieces, rest;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        pieces.assign(1, drawn[i]);
+        // The holes are the earlier rectangles as drawn, not their pieces in `result`: the pixels
+        // are the same and the cuts are fewer.
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+            const ScreenRect& hole = drawn[j];
+            if (!Overlaps(drawn[i], hole)) continue;
+            rest.clear();
+            for (const ScreenRect& piece : pieces) {
+                if (Overlaps(piece, hole))
+                    AppendOutside(piece, hole, rest);
+                else
+                    rest.push_back(piece);
+            }
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+        // Many crossing stripes make a piece per gap. One box may cover undrawn pixels, but is
+        // cheaper to present than hundreds of scraps.
+        if (result.size() > kMaxPresentedRects) {
+            result.assign(1, Bounds(drawn));
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,6 +169,8 @@
 
 void MarkDrawn(const ScreenRect& rect) {
     Screen& s = TheScreen();
+    // A presenter may come here from Present: FlushScreen has taken the list by then, so the
+    // rectangle waits for the next flush.
     ScreenRect r = Clip(rect, s);
     if (r.IsEmpty()) return;
     for (const ScreenRect& d : s.drawn)
@@ -115,27 +181,31 @@
     // With 64 rectangles kept, a 65th collapses them all into one bounding box, which may cover
     // undrawn pixels but misses no drawn one.
     if (s.drawn.size() >= kMaxDrawnRects) {
-        ScreenRect bounds = r;
-        for (const ScreenRect& d : s.drawn) bounds = Union(bounds, d);
+        r = Union(Bounds(s.drawn), r);
         s.drawn.clear();
-        r = bounds;
     }
     s.drawn.push_back(r);
 }
 
 size_t DrawnRects(ScreenRect* rects, size_t capacity) {
     const Screen& s = TheScreen();
+    // The list as MarkDrawn keeps it, overlaps included. Inside Present it holds only what was
+    // marked since the flush began.
     std::copy_n(s.drawn.begin(), std::min(capacity, s.drawn.size()), rects);
     return s.drawn.size();
 }
 
 void FlushScreen() {
     Screen& s = TheScreen();
-    // The presenter reads the list in place, so Present must not call MarkDrawn: the list could
-    // move, and the clear below would lose the new rectangle. Without a presenter the list is
-    // still emptied.
-    if (s.presenter && !s.drawn.empty()) s.presenter->Present(s.drawn.data(), s.drawn.size());
-    s.drawn.clear();
+    // The list leaves the screen before Present runs, so Present may call MarkDrawn: the new
+    // rectangle goes to the emptied list and stays there for the next flush. The vectors are
+    // local so that a flush from inside Present cannot disturb the one being read. Without a
+    // presenter the list is still emptied.
+    Vector<ScreenRect> drawn;
+    drawn.swap(s.drawn);
+    if (!s.presenter || drawn.empty()) return;
+    const Vector<ScreenRect> rects = WithoutOverlaps(drawn);
+    s.presenter->Present(rects.data(), rects.size());
 }
 
 void SetScreenCursor(const CursorImage& cursor) {
